Several DiskImage tests check the bytes of a written file by reading them back through DiskImage. It may keep contents in memory, and its listings repair a folder, so these checks can pass while the image holds something else. For the basic write test, the failure cases, the interrupted-write cases, and the refused or failed commits, file contents should also be verified on the image itself, independently of DiskImage. Please also cover staged writes that are committed successfully and staged writes that are dropped, and show that an image held by another process is really read from disk. No existing check may be weakened.

The weakness is in how these tests establish what a write did. In the basic test, the replacement of BOOTDECK.INI is checked with `image.Read` and with the size from `image.Examine`, both on the same `DiskImage` that has just written the file. The only independent checks there are `NamesInImage`, which compares names, not bytes, and `FsckProblems`, which compares no contents either.

That matters because `DiskImage` documents that listings and file contents are kept for as long as the image file keeps its size, modification time and inode. A `Write` that put its own argument into that store would make the following `Read` return the right bytes whatever had reached the FAT volume. The test would then confirm what the object remembers, not what the disk holds.

A concrete input shows it. The second write of BOOTDECK.INI in the basic test passes 25 bytes ending in `Preset=2\r\n`. Suppose the image ended up with one stale byte after them while the object kept the 25 bytes it was given. `image.Read` would return the 25 bytes, `Examine` could report 25 from a kept listing, and the name check would see BOOTDECK.INI and be satisfied. With an independent read, the comparison receives 26 bytes and fails.

The interrupted-write cases have a second form of the same problem. When `byReading` is set, the test reads `DOS\AUTOEXEC.BAT` first, and the comment says the read has to put things right by itself. Right after it, though, the test calls `floppy.image.List(Path("DOS"))`, and a listing repairs the folder as well. If the read returned the right bytes without repairing anything, the listing would finish the job and the final map would still match.

Take a folder that holds `~BD0A1B2.TMP` with the content `new` and a name file for AUTOEXEC.BAT, but no AUTOEXEC.BAT. A read that merely took the bytes from the temporary would return `new`, and the present comparison accepts that. Looking for `::/DOS/AUTOEXEC.BAT` on the image before the listing makes such a read fail, because the target does not exist at that moment.

The remedy is a small helper, `ContentInImage`, that runs `mtype` through `RunTool`, in the same way as `MakeReadOnly` already runs `mattrib`. It uses the same `@@` offset notation, so it works for the partitions and the VHD as well as for a floppy. Without options, `mtype` writes the file's bytes to standard output unconverted, so line ends survive the comparison. `RunTool` fails the running test when its tool does, so a missing file is reported too.

I also want a comparison of whole folders, so `FilesInImage` combines `NamesInImage` with `ContentInImage` into a map from name to content. It suits folders that hold files only, since `mtype` cannot print a directory. The root is written as `::/` and other folders without a trailing slash, so the helper adds a slash only where one is missing. The map type `Files` is local to the interrupted-write test today. It moves to namespace scope so that the helper and the other tests can share it.

A second `DiskImage` on the same path would be the obvious alternative, since it starts with nothing kept. I prefer not to rely on it for these checks, because its first listing also repairs leftovers and so changes the state I want to observe. It would also share any fault in how `DiskImage` locates or decodes the volume. Running `mtype` from the test avoids both.

There is one place where a second `DiskImage` is exactly right. While the child process holds the floppy, the test reads CONFIG.SYS through the object that wrote it, and that read could be answered from memory. A new `reader` has nothing kept, so its `List` and `Read` must go to the held image. Before that, `FilesInImage` must show CONFIG.SYS alone with `FILES=30\r\n`, which establishes that the refused write, delete and folder creation changed nothing.

In the failure cases, the old contents are already checked through `image`. I add that the DOS folder on the image holds HIMEM.SYS with `driver` and nothing else, and that LOCKED.TXT still holds `keep`. This check comes after the listing on purpose: a listing is allowed to clear leftovers, so the check fixes the state afterwards and makes no claim about the moment right after the disk filled up.

The two tests around refused or failed commits get the same treatment. After the commit whose content has vanished, AUTOEXEC.BAT on the image must still be `old`. After the commits refused because of the emulator, CONFIG.SYS must still hold `FILES=30\r\n` and BDAUTOEX.BAT must not exist. In the latter I look at that content and that name only, because they are what "takes effect" means for those two writes.

Staged writes also need the positive side. `Stage` promises that the new content lies completely in the image under a temporary name while the old file stays as it is. With CONFIG.SYS at `FILES=30\r\n` and two writes staged, I expect three files: the untouched CONFIG.SYS and two temporaries with exactly the staged contents. I don't check the temporaries' names, since the contract under test is about their content. Committing the first write must change CONFIG.SYS while AUTOEXEC.BAT is still absent, and the second commit then leaves just the two finished files.

For dropped writes, the test records the folder's files before staging and requires the same map after both `Drop` calls, which covers a replacement and a new file together. It then writes AUTOEXEC.BAT normally, because a drop that left some state behind could spoil a later write of the same name. Both tests end with `FsckProblems`, so a lost cluster or a damaged directory entry would show as well.

Every existing assertion stays, since the reads through `DiskImage` still say something useful about the object's own view. The cost is a few more short mtools processes per test. The one thing to confirm when running the suite is that `mtype` is installed wherever `mattrib` is; both belong to mtools, so it probably is.

@@ -50,6 +50,31 @@
   RunTool(QStringLiteral("mattrib"),
           {QStringLiteral("+r"), QStringLiteral("-i"),
            image + QStringLiteral("@@") + QString::number(offset), mtoolsPath});
+}
+
+// What a folder of an image holds: the name of each file with its content.
+using Files = std::map<QString, QByteArray>;
+
+// Reads a file with mtools, outside DiskImage. A DiskImage keeps the contents it knows for as long
+// as the image file looks unchanged, so its own Read cannot prove what the image holds.
+QByteArray ContentInImage(const QString& image, qint64 offset, const QString& mtoolsPath) {
+  return RunTool(QStringLiteral("mtype"),
+                 {QStringLiteral("-i"), image + QStringLiteral("@@") + QString::number(offset),
+                  mtoolsPath});
+}
+
+// All files of a folder that has no folders in it, again outside DiskImage. The temporaries of a
+// write are among them, and looking at them does not put anything right.
+Files FilesInImage(const QString& image, qint64 offset, const QString& mtoolsFolder) {
+  // The root is given as "::/", any other folder without a slash at its end.
+  QString prefix = mtoolsFolder;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  Files files;
+  const QStringList names = NamesInImage(image, offset, mtoolsFolder);
+  for (const QString& name : names) {
+    files[name] = ContentInImage(image, offset, prefix + name);
+  }
+  return files;
 }
 
 // A floppy image in a temporary folder, for the tests that need one kind only.
@@ -113,6 +138,11 @@
     EXPECT_EQ(image.Examine(Path("WINDOWS\\BOOTDECK.INI")).size, 25);
     EXPECT_EQ(NamesInImage(volume.path, volume.offset, QStringLiteral("::/WINDOWS")),
               QStringList{QStringLiteral("BOOTDECK.INI")});  // no temporary is left
+    // The DiskImage that read the files above also wrote them, so the bytes are read without it.
+    EXPECT_EQ(FilesInImage(volume.path, volume.offset, QStringLiteral("::/WINDOWS")),
+              (Files{{QStringLiteral("BOOTDECK.INI"), "[Preferences]\r\nPreset=2\r\n"}}));
+    EXPECT_EQ(ContentInImage(volume.path, volume.offset, QStringLiteral("::/AUTOEXEC.BAT")),
+              "@ECHO OFF\r\n");
     EXPECT_EQ(FsckProblems(volume.path, volume.offset), QString());
 
     image.Delete(Path("AUTOEXEC.BAT"));
@@ -227,11 +257,14 @@
   EXPECT_TRUE(image.Examine(Path("LOCKED.TXT")).readOnly);
   // A temporary left by the write that filled the disk would appear here beside HIMEM.SYS.
   EXPECT_EQ(Names(image.List(Path("DOS"))), QStringList{QStringLiteral("HIMEM.SYS")});
+  // The image itself holds the old contents too, whatever the DiskImage has kept of them.
+  EXPECT_EQ(FilesInImage(floppy.path, 0, QStringLiteral("::/DOS")),
+            (Files{{QStringLiteral("HIMEM.SYS"), "driver"}}));
+  EXPECT_EQ(ContentInImage(floppy.path, 0, QStringLiteral("::/LOCKED.TXT")), "keep");
   EXPECT_EQ(FsckProblems(floppy.path, 0), QString());
 }
 
 TEST(DiskImageTest, ListingAFolderPutsRightWhatAnInterruptedWriteLeft) {
-  using Files = std::map<QString, QByteArray>;
   const QString target = QStringLiteral("AUTOEXEC.BAT");
   const QString temporary = QStringLiteral("~BD0A1B2.TMP");
   // The three temporaries of one write share their base name, which is how they are matched. An
@@ -283,6 +316,10 @@
     // Such a case needs the target among its files afterwards, since at() throws otherwise.
     if (c.byReading) {
       EXPECT_EQ(floppy.image.Read(Path("DOS\\AUTOEXEC.BAT")), c.after.at(target));
+      // The listing below puts the folder right as well and would hide a read that had not done
+      // so. The target is therefore looked up on the image before it.
+      EXPECT_EQ(ContentInImage(floppy.path, 0, QStringLiteral("::/DOS/") + target),
+                c.after.at(target));
     }
     // Everything listed is collected with its content, so a temporary that remains makes the maps
     // differ just as a wrong target does.
@@ -291,6 +328,8 @@
       after[entry.name] = floppy.image.Read(QStringList{QStringLiteral("DOS"), entry.name});
     }
     EXPECT_EQ(after, c.after);
+    // The image must agree: a listing that only left a temporary out would pass the check above.
+    EXPECT_EQ(FilesInImage(floppy.path, 0, QStringLiteral("::/DOS")), c.after);
     EXPECT_EQ(FsckProblems(floppy.path, 0), QString());
   }
 }
@@ -336,6 +375,64 @@
   EXPECT_EQ(NamesInImage(floppy.path, 0, QStringLiteral("::/")),
             QStringList{QStringLiteral("AUTOEXEC.BAT")});
   EXPECT_EQ(floppy.image.Read(Path("AUTOEXEC.BAT")), "old");
+  EXPECT_EQ(ContentInImage(floppy.path, 0, QStringLiteral("::/AUTOEXEC.BAT")), "old");
+}
+
+// A staged write lies complete on the image under a temporary name, and the old file stays as it
+// is until the commit. The image is looked at without DiskImage at each step.
+TEST(DiskImageTest, StagedWritesTakeEffectAtTheirCommit) {
+  Floppy floppy;
+  const QString root = QStringLiteral("::/");
+  const QString config = QStringLiteral("CONFIG.SYS");
+  const QString autoexec = QStringLiteral("AUTOEXEC.BAT");
+  floppy.image.Write({config}, "FILES=30\r\n");
+  const DiskImage::StagedWrite changed = floppy.image.Stage({config}, "FILES=40\r\n");
+  const DiskImage::StagedWrite made = floppy.image.Stage({autoexec}, "@ECHO OFF\r\n");
+
+  // The old file and one temporary for each staged write. What the temporaries are called does not
+  // matter here, only that each holds its whole content.
+  const Files staged = FilesInImage(floppy.path, 0, root);
+  EXPECT_EQ(staged.size(), 3u);
+  EXPECT_EQ(staged.at(config), "FILES=30\r\n");
+  EXPECT_EQ(staged.count(autoexec), 0u);
+  int complete = 0;
+  for (const auto& [name, content] : staged) {
+    if (content == "FILES=40\r\n" || content == "@ECHO OFF\r\n") ++complete;
+  }
+  EXPECT_EQ(complete, 2);
+
+  // The first commit must not bring the second write into effect.
+  floppy.image.Commit(changed);
+  EXPECT_EQ(ContentInImage(floppy.path, 0, root + config), "FILES=40\r\n");
+  EXPECT_FALSE(NamesInImage(floppy.path, 0, root).contains(autoexec));
+
+  floppy.image.Commit(made);
+  const Files committed = {{config, "FILES=40\r\n"}, {autoexec, "@ECHO OFF\r\n"}};
+  EXPECT_EQ(FilesInImage(floppy.path, 0, root), committed);
+  EXPECT_EQ(floppy.image.Read({config}), "FILES=40\r\n");
+  EXPECT_EQ(floppy.image.Read({autoexec}), "@ECHO OFF\r\n");
+  EXPECT_EQ(FsckProblems(floppy.path, 0), QString());
+}
+
+TEST(DiskImageTest, ADroppedWriteLeavesNothingOnTheImage) {
+  Floppy floppy;
+  const QString root = QStringLiteral("::/");
+  floppy.image.Write(Path("CONFIG.SYS"), "FILES=30\r\n");
+  const Files before = FilesInImage(floppy.path, 0, root);
+  const DiskImage::StagedWrite changed = floppy.image.Stage(Path("CONFIG.SYS"), "FILES=40\r\n");
+  const DiskImage::StagedWrite made = floppy.image.Stage(Path("AUTOEXEC.BAT"), "@ECHO OFF\r\n");
+  // Both contents are on the image, so there is something for the drops to remove.
+  EXPECT_EQ(FilesInImage(floppy.path, 0, root).size(), 3u);
+  floppy.image.Drop(changed);
+  floppy.image.Drop(made);
+  // No listing comes between the drops and this look, since it could remove the leftovers itself.
+  EXPECT_EQ(FilesInImage(floppy.path, 0, root), before);
+  EXPECT_EQ(floppy.image.Read(Path("CONFIG.SYS")), "FILES=30\r\n");
+
+  // A dropped write does not stand in the way of a later one to the same name.
+  floppy.image.Write(Path("AUTOEXEC.BAT"), "REM\r\n");
+  EXPECT_EQ(ContentInImage(floppy.path, 0, root + QStringLiteral("AUTOEXEC.BAT")), "REM\r\n");
+  EXPECT_EQ(FsckProblems(floppy.path, 0), QString());
 }
 
 TEST(DiskImageTest, AnImageThatAnotherProcessHoldsIsReadButNotWritten) {
@@ -362,6 +459,13 @@
   EXPECT_EQ(ErrorOf([&] { floppy.image.Write(Path("NEW.TXT"), "x"); }), kFileAlreadyOpen);
   EXPECT_EQ(ErrorOf([&] { floppy.image.Delete(Path("CONFIG.SYS")); }), kFileAlreadyOpen);
   EXPECT_EQ(ErrorOf([&] { floppy.image.MakeFolder(Path("DOS")); }), kFileAlreadyOpen);
+  EXPECT_EQ(FilesInImage(floppy.path, 0, QStringLiteral("::/")),
+            (Files{{QStringLiteral("CONFIG.SYS"), "FILES=30\r\n"}}));
+  // A new DiskImage has kept nothing, so it has to read from the image while that is held. The
+  // one that wrote the file might answer from memory.
+  const DiskImage reader(floppy.path);
+  EXPECT_EQ(Names(reader.List({})), QStringList{QStringLiteral("CONFIG.SYS")});
+  EXPECT_EQ(reader.Read(Path("CONFIG.SYS")), "FILES=30\r\n");
   EXPECT_EQ(floppy.image.Read(Path("CONFIG.SYS")), "FILES=30\r\n");
   emulator.kill();
   emulator.waitForFinished();
@@ -408,6 +512,10 @@
   // This listing also puts interrupted writes right. If the refused commit of BDAUTOEX.BAT had
   // left its .TMP and .NAM behind, the file would come into being here.
   EXPECT_EQ(Names(floppy.image.List({})), QStringList{QStringLiteral("CONFIG.SYS")});
+  // The image itself shows neither the changed content nor the new file.
+  EXPECT_EQ(ContentInImage(floppy.path, 0, QStringLiteral("::/CONFIG.SYS")), "FILES=30\r\n");
+  EXPECT_FALSE(NamesInImage(floppy.path, 0, QStringLiteral("::/"))
+                   .contains(QStringLiteral("BDAUTOEX.BAT")));
   EXPECT_EQ(floppy.image.Read(Path("CONFIG.SYS")), "FILES=30\r\n");
   EXPECT_EQ(FsckProblems(floppy.path, 0), QString());
 }
